In fish, candidates always come up in alphabetical order, even when the program sets bit 32 of its directive to ask that its own order be kept. The fish completion script should honour that bit, so that deliberately ordered lists such as most recent first stay meaningful. Replies without the bit should still be sorted by fish, and the program should still run once per completion.

The fish script registers the program with a single `complete -c {{PROG}} -f -a` line that has no `-k`. Fish sorts whatever such a registration produces, so the order in which `__{{FN}}_perform_completion` prints its candidates is lost. The function does extract the numeric directive from the last line of the reply, but nothing it does with bit 32 could help, because sorting is a property of the registration and not of the printed text. If the program replies with `zeta`, `alpha` and `:36` (32 plus 4), the user sees `alpha` before `zeta`.

Since `-k` is fixed when `complete` runs and the directive is known only after the program has answered, I need two registrations, one plain and one with `-k`. Each passes the order it stands for, `sorted` or `kept`, and the function prints candidates only when the reply calls for that order. A single registration with `-k`, plus a sort inside the function for the other replies, would be shorter. However, it would replace fish's own ordering with a different one for every reply that lacks the bit, and those replies should not change.

Two registrations mean two calls of the function for each completion, and running the program twice would slow down every request. The first call therefore stores the reply in a global variable, together with the order it was called for, and the second call uses that reply. This works because a fish command substitution runs in the same shell, so globals set there survive. A reply is taken only when the other order stored it, and the marker is erased once the reply is used. If a completion is interrupted between the two calls, the next one starts with the same registration again, finds its own marker and asks the program afresh, so the old reply is not used.

With `:36`, the `sorted` call now returns without printing and the `kept` call goes on with `zeta` and `alpha`, which fish leaves in that order. With `zeta`, `alpha` and `:4`, the roles are reversed and fish sorts the list as it does today. When the last line is not a directive, there is no order to read, so only the `sorted` call offers files and they are not produced twice. An empty reply is stored as an empty list and takes that same path. The new check comes before the one for bit 1, so a combined directive such as 33 is handled by the `kept` call alone and still offers nothing.

The public function `fishCompletionScript` keeps its signature, and the completion command simply writes the returned text out, so no caller has to change. The end-to-end tests already build a fish script for `fake-prog`. A useful case there would have the program reply with unsorted values, once with bit 32 and once without, and compare the order of the lines that `complete -C` prints. It should also count how often the program runs, to pin down the single run per completion.

@@ -281,20 +281,41 @@
     complete -C "__{{FN}}_command_without_completions $token"
 end
 
-function __{{FN}}_perform_completion
+# Prints the candidates if the reply calls for the given order: "kept" when the program set
+# bit 32, "sorted" otherwise. Each order has its own registration below.
+function __{{FN}}_perform_completion --argument-names order
     set -l words (commandline -opc)
     set -l cur (commandline -ct)
     set -l prog $words[1]
     set -e words[1]
-    set -l out ($prog __complete $words "$cur" 2>/dev/null)
+    set -l out
+    if set -q __{{FN}}_asker; and test "$__{{FN}}_asker" != "$order"
+        # The other registration has just asked for the same words: use its reply.
+        set out $__{{FN}}_reply
+        set -e __{{FN}}_asker
+    else
+        set out ($prog __complete $words "$cur" 2>/dev/null)
+        set -g __{{FN}}_asker $order
+        set -g __{{FN}}_reply $out
+    end
 
     if not string match -qr '^:[0-9]+$' -- "$out[-1]"
-        # No answer from the program: offer files.
-        __{{FN}}_files "$cur"
+        # No answer from the program: offer files, from one registration only.
+        if test "$order" = sorted
+            __{{FN}}_files "$cur"
+        end
         return
     end
     set -l directive (string sub -s 2 -- $out[-1])
     set -e out[-1]
+
+    set -l wanted sorted
+    if test (math "bitand($directive, 32)") -ne 0
+        set wanted kept
+    end
+    if test "$order" != $wanted
+        return
+    end
 
     if test (math "bitand($directive, 1)") -ne 0
         return
@@ -347,7 +368,10 @@
 end
 
 complete -c {{PROG}} -e
-complete -c {{PROG}} -f -a '(__{{FN}}_perform_completion)'
+# Whether fish sorts is fixed per registration (-k keeps the order), so there is one for each;
+# for any reply, one of the two offers nothing.
+complete -c {{PROG}} -f -a '(__{{FN}}_perform_completion sorted)'
+complete -c {{PROG}} -f -k -a '(__{{FN}}_perform_completion kept)'
 )SCRIPT";
 
 // PowerShell: a native argument completer rebuilds the words from the command's syntax tree, using
